After the input of the Chowning reverb goes quiet, its output never reaches zero. The tail decays into subnormal floats and then circulates there for good, and each sample still costs a full pass through all the buffers. A reverb left on a silent track therefore keeps paying for a sound nobody can hear, and subnormal arithmetic is slow on many processors.

The tail should end in exact silence. Once it has ended, or before any sound has arrived, silent input should cost almost nothing. Audible output and the response to new input must stay as they are.

Today `compute` does the same work for every sample. It scales the input by `kInputGain`, passes it through three allpass stages, feeds the result to four combs and keeps their sum in `combSum` for the next call. Nothing in it asks whether there is anything left to process. The DSP kernel calls `sp_jcrev_compute` for each frame, and again for the right channel when there is one, so a silent stereo track pays twice.

The cost would matter less if the state at least reached zero, but with default float rounding it does not. A comb writes `signal + kCombFeedback[k] * ...`, and once the input has stopped, each trip round the buffer only multiplies the stored value by the feedback. That works until the value is a few units of the smallest subnormal, about 1.4e-45. At that size the product is rounded to a whole number of units, and the rounding cancels the decay.

The first comb shows this with numbers. Its feedback is 0.802, so a stored value of two units gives 1.604 units, which rounds back to two. That value then circulates indefinitely. The allpass stages have the same trouble: one unit times 0.7 rounds to one unit again. An idle test alone would therefore never fire after real audio, because the buffers would never be entirely zero. The change needs two parts: stored values must be able to reach zero, and the reverb must recognise when they have.

For the first part I flush each value just before it is stored, in both the allpass and comb loops. Anything whose magnitude is below `std::numeric_limits<float>::min()`, about 1.18e-38, becomes 0. A comb value of 1.2e-38 with feedback 0.802 gives about 9.6e-39 today and is stored like that; with the flush it is stored as 0. I prefer this limit to a larger one such as 1e-20, because a larger one would shorten the tail sooner and could disturb comparisons with a reference. Setting the processor's flush-to-zero mode here would affect the caller's floating-point state, which a one-sample function should not do.

For the second part I count down from the last nonzero write. A value stored in a ring buffer is read exactly its delay later, and the longest delay here is 2251 samples. `tailSamples` is set to that number whenever a sample stores a nonzero value in any buffer, and otherwise drops by one until it is 0. At 0, every value the delays can still reach is zero. Scanning the buffers would give the same answer but would cost far more than the pass it saves. I derive the length from both delay tables, so a later change to a delay cannot leave it wrong.

The boundary needs care. If the last nonzero value is written at sample n, the countdown is still 1 when sample n + 2251 starts, so that sample runs in full and reads the value. If what it stores is flushed, the countdown reaches 0 and the next silent sample can be skipped. `combSum` is safe too: the countdown can only reach 0 on a sample where all four comb values were zero, so the sum left behind is zero and returning `0.0f` directly gives the same result.

While idle, `counter` stands still. That is harmless because each read is relative to the counter, and the last 2251 writes before it stopped were zeros. Older slots in the larger buffers may still hold nonzero data, but no delay reaches that far back, and the slots are overwritten before any read comes round to them. When sound returns, the full pass runs on that very sample, so the onset is not late. An input that is nonzero but too small to survive the flush also runs the full pass and leaves the countdown at 0, which is correct because it stores nothing.

A NaN input behaves as before. It does not compare equal to zero, so it is not skipped, and the flush leaves it alone because its comparison is false. The stored NaN differs from zero, so it also keeps the countdown running. `sp_jcrev_init` needs no new statement: its `memset` clears the countdown together with the buffers, and an all-zero state is exactly the idle one. A freshly initialised reverb therefore answers silence at once, where today it runs all seven buffers to return the same 0.

Ordinary signals keep their results. With an impulse of 1 into a cleared state, the input becomes 0.06 and the three allpasses turn it into about -0.0206. Each comb stores that, and the next call returns about -0.082. This holds under both versions, since none of these values is near the flush limit. Differences appear only when values near 1e-38 are involved.

A test should feed an impulse, then silence for long enough that the tail passes below 1.18e-38, and expect exact zeros from then on. The slowest comb needs roughly 400 trips of 1601 samples, so about 700,000 samples should be ample for a unit impulse. The same test should then send a second impulse and expect the response a freshly initialised reverb gives, which pins down the frozen counter. Existing reference comparisons probably stay well above the limit, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns one input sample at a time into a reverberant one: the scaled input runs through three
  * allpass buffers in series, and the result feeds four combs whose sum is returned one sample
  * later. Create leaves the state pointer null, so init must run before the first compute, which
- * dereferences it unchecked. One counter addresses all seven ring buffers.
+ * dereferences it unchecked. One counter addresses all seven ring buffers. Once every value the
+ * delays can still reach is zero the reverb is idle: zero input then returns zero at once, and the
+ * counter stands still until sound arrives.
  */
 #include "kernels/modules/ChowningReverb.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tessaly {
 
@@ -26,6 +30,22 @@
 // roughly 1.03.
 constexpr float kInputGain = 0.06f;
 
+// The longest delay of all seven buffers: no stored value is read later than this many samples
+// after it was written.
+constexpr uint32_t longestDelay() {
+    int longest = 0;
+    for (int delay : kAllpassDelays) longest = delay > longest ? delay : longest;
+    for (int delay : kCombDelays) longest = delay > longest ? delay : longest;
+    return uint32_t(longest);
+}
+constexpr uint32_t kLongestDelay = longestDelay();
+
+// Zero for a value below the smallest normal float. Without this the feedback never dies out: a
+// product of one or two subnormal steps rounds back to the value it came from. NaN passes through.
+inline float flushSubnormal(float v) noexcept {
+    return std::fabs(v) < std::numeric_limits<float>::min() ? 0.0f : v;
+}
+
 }  // namespace
 
 struct sp_jcrev_state {
@@ -38,19 +58,33 @@
     float comb3[4096];
     uint32_t counter;
     float combSum;  // the four comb values of the previous sample, summed
+    uint32_t tailSamples;  // samples for which a nonzero stored value may still be read; 0 is idle
     int sampleRate;
 
     float* allpass(int i) { return i == 0 ? allpass0 : i == 1 ? allpass1 : allpass2; }
     float* comb(int i) { return i == 0 ? comb0 : i == 1 ? comb1 : i == 2 ? comb2 : comb3; }
 
-    // A computejcrev pass of one sample.
+    // Restarts the countdown after a sample that stored a nonzero value, else lets it run down.
+    void updateTail(bool stored) noexcept {
+        if (stored) {
+            tailSamples = kLongestDelay;
+        } else if (tailSamples > 0) {
+            --tailSamples;
+        }
+    }
+
+    // A computejcrev pass of one sample. While idle, zero input is answered without the pass: every
+    // read would give zero and every write would store zero.
     float compute(float x) noexcept {
+        if (tailSamples == 0 && x == 0.0f) return 0.0f;
         const uint32_t n = counter;
+        bool stored = false;  // whether this sample puts a nonzero value into any buffer
         float signal = kInputGain * x;
         for (int s = 0; s < 3; ++s) {
             float* buffer = allpass(s);
             const float d = buffer[(n - uint32_t(kAllpassDelays[s])) & kAllpassMasks[s]];
-            const float v = signal + kAllpassGain * d;
+            const float v = flushSubnormal(signal + kAllpassGain * d);
+            stored = stored || v != 0.0f;
             buffer[n & kAllpassMasks[s]] = v;
             signal = d - kAllpassGain * v;
         }
@@ -58,11 +92,14 @@
         float sum = 0.0f;
         for (int k = 0; k < 4; ++k) {
             float* buffer = comb(k);
-            const float c = signal + kCombFeedback[k] * buffer[(n - uint32_t(kCombDelays[k])) & kCombMasks[k]];
+            const float d = buffer[(n - uint32_t(kCombDelays[k])) & kCombMasks[k]];
+            const float c = flushSubnormal(signal + kCombFeedback[k] * d);
+            stored = stored || c != 0.0f;
             buffer[n & kCombMasks[k]] = c;
             sum += c;
         }
         combSum = sum;
+        updateTail(stored);
         counter = n + 1;
         return out;
     }
@@ -84,6 +121,7 @@
 
 int sp_jcrev_init(sp_context* sp, sp_jcrev* p) {
     if (!p->ud) p->ud = new sp_jcrev_state;
+    // All zero is also the idle state: nothing is stored, so there is no tail to render.
     std::memset(p->ud, 0, sizeof(sp_jcrev_state));
     p->ud->sampleRate = sp->sr;
     return 1;
